Line repair looks for tabs and backspaces 16 and 8 bytes at a time only when the build has SSE2. A build for a 64-bit ARM processor gets none of those steps, although every such processor has 16-byte vector registers of its own. Little-endian 64-bit ARM builds should scan and copy lines in the same wide steps as SSE2 builds. The repaired lines must be identical on every processor, builds with SSE2 must work as they do now, and the VELDANOX_SCALAR build must still leave every wide step out.

Every wide step in this code stands behind the same condition, `defined(__SSE2__) && !defined(VELDANOX_SCALAR)`. It guards the include of `emmintrin.h`, the 8-byte word helpers, `controls_among_16`, and the blocks inside `length_to_next_control` and `copy_to_next_control`. On AArch64 `__SSE2__` is not defined, so all of them drop out together. What remains is whatever stands outside the guards, which is probably a plain loop over single bytes. The result is still correct, but the line is examined far more slowly than it needs to be.

This matters because the text pass calls `repair` on the lines it has translated, so the scan is part of the ordinary work of a run and not a rare path. Nothing in the method depends on SSE2 as such. The loops need two things from the processor: a 16-bit mask that says which of 16 bytes are a tab or a backspace, and a way to copy 16 bytes. The 8-byte step needs no vector instructions at all, only a word whose first byte is the lowest.

I therefore keep the loops as they are and supply those two operations for NEON. `controls_among_16` gets a second implementation with the same contract, one bit for each byte, with the first byte lowest. The 16-byte copy is written out with SSE2 intrinsics in two places in `copy_to_next_control`, so I move it into a small `copy_16` helper that has an SSE2 form and a NEON form. The SSE2 form is the same unaligned load and store as today, so SSE2 builds do the same work.

The guards then have to ask whether the wide steps are available, not whether SSE2 is. I define `REPAIR_IN_CHUNKS` next to whichever intrinsics header is included, and the shared parts test only that. The alternative is to repeat a longer condition with both processors in it at each guard, but then the copies could drift apart. The choice between SSE2 and NEON is made in two places, at the include and at the pair of primitives.

NEON has no counterpart to `_mm_movemask_epi8`, so the mask has to be built. After the two comparisons each matching byte is 0xFF. I AND this with a table that holds 1, 2, 4 and so on up to 128 for each half, and `vaddv_u8` then adds up each half. The bits within a half are all different, so the sum is at most 255 and is exactly the eight-bit mask of that half. A common alternative narrows the comparison to four bits for each byte, which saves an instruction or so. However, it would change the `>> (16 - left)` shift and every `__builtin_ctz` result in the shared loops, and I prefer one meaning of the mask on both processors.

Take a 21-byte line that has ten digits, a tab and ten letters. On AArch64 today `length_to_next_control` skips its 16-byte loop and has to reach the tab without it. With NEON the first chunk has its match at index 10, which is index 2 of the upper half. The lower sum is 0, the upper sum is 4, the mask is 4 << 8 = 1024, and `__builtin_ctz` gives 10. The returned length is 10 either way.

The last step of the copy deserves its own check, because it steps back over bytes already copied. Suppose 20 bytes remain, with a backspace at index 18. The first 16 bytes hold no control, so `left` is 4 and `from` points at index 4. The backspace is then at index 14 of that chunk, so the mask is 16384. Shifted right by 12 it is 4, whose lowest set bit is bit 2, and the function returns 16 + 2 = 18. `copy_16` writes to `out - 12` and ends exactly 4 bytes past `out`, so the limit of `out + (end - in)` still holds.

Byte order is the one real trap. The word helper counts the first byte as the lowest, which is false on a big-endian ARM build. The new branch therefore also requires `__AARCH64EL__`, and a big-endian build keeps the path it has now. I also leave out 32-bit ARM, because `vaddv_u8` exists only on AArch64. Both branches test `VELDANOX_SCALAR`, so the scalar build defines no `REPAIR_IN_CHUNKS` and stays free of wide steps.

`char` is unsigned on most ARM systems, so I load the bytes as `uint8_t` and convert `TAB` and `BACKSPACE` explicitly. Only equality is tested, so signedness cannot change a match. Both intrinsics that load and store accept unaligned addresses, which the loops need because lines and output positions can start anywhere.

No caller sees a difference in results, and the signature of `repair` stays as it is. A test should place one tab, and separately one backspace, at each index of lines from 16 to about 48 bytes, so that the match falls in each position of a full chunk and of the overlapping last step. It should compare the result with a simple byte-by-byte repair. It should also include bytes next to the two controls, such as 7 and 10, and bytes above 127, since none of those may match. Such a test only exercises the NEON code when it runs on AArch64, so that build still has to be checked there.

@@ -17,8 +17,16 @@
 #include <cstdint>
 #include <cstring>
 
+// REPAIR_IN_CHUNKS is defined where the scans below take 16 and 8 bytes at a
+// time: with SSE2, and with NEON on a 64-bit ARM processor that keeps the first
+// byte of a word lowest, as control_in_word needs it. Without it, as in the
+// scalar build, they go byte by byte.
 #if defined(__SSE2__) && !defined(VELDANOX_SCALAR)
 #include <emmintrin.h>
+#define REPAIR_IN_CHUNKS
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && defined(__ARM_NEON) && !defined(VELDANOX_SCALAR)
+#include <arm_neon.h>
+#define REPAIR_IN_CHUNKS
 #endif
 
 namespace clean {
@@ -40,7 +48,7 @@
     return byte == TAB || byte == BACKSPACE;
 }
 
-#if defined(__SSE2__) && !defined(VELDANOX_SCALAR)
+#if defined(REPAIR_IN_CHUNKS)
 // The place of the first tab or backspace among the 8 bytes of word, the first
 // byte lowest, or 8. Tab and backspace are the two bytes that are 8 once their
 // lowest bit is cleared; the lowest zero byte that the borrow test finds is
@@ -69,13 +77,41 @@
     const __m128i found = _mm_or_si128(_mm_cmpeq_epi8(chunk, _mm_set1_epi8(TAB)), _mm_cmpeq_epi8(chunk, _mm_set1_epi8(BACKSPACE)));
     return static_cast<unsigned>(_mm_movemask_epi8(found));
 }
+
+// Copies the 16 bytes at from to to; neither needs to be aligned.
+void copy_16(const char* from, char* to)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)));
+}
+#elif defined(REPAIR_IN_CHUNKS)
+// One bit for each tab or backspace among the 16 bytes at at, the first byte
+// lowest. NEON has no instruction that gathers the bits: each byte found keeps
+// the bit of its place in its half of the chunk, and the sum of a half, whose
+// bits all differ, is the mask of that half.
+unsigned controls_among_16(const char* at)
+{
+    static constexpr uint8_t PLACE_BITS[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const uint8_t*>(at));
+    const uint8x16_t tabs = vceqq_u8(chunk, vdupq_n_u8(static_cast<uint8_t>(TAB)));
+    const uint8x16_t backspaces = vceqq_u8(chunk, vdupq_n_u8(static_cast<uint8_t>(BACKSPACE)));
+    const uint8x16_t bits = vandq_u8(vorrq_u8(tabs, backspaces), vld1q_u8(PLACE_BITS));
+    const unsigned low = vaddv_u8(vget_low_u8(bits));
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+}
+
+// Copies the 16 bytes at from to to; neither needs to be aligned.
+void copy_16(const char* from, char* to)
+{
+    vst1q_u8(reinterpret_cast<uint8_t*>(to), vld1q_u8(reinterpret_cast<const uint8_t*>(from)));
+}
 #endif
 
 // The length of the run at the start of bytes without a tab or a backspace.
 std::size_t length_to_next_control(std::string_view bytes)
 {
     std::size_t i = 0;
-#if defined(__SSE2__) && !defined(VELDANOX_SCALAR)
+#if defined(REPAIR_IN_CHUNKS)
     for (; i + 16 <= bytes.size(); i += 16) {
         if (const unsigned mask = controls_among_16(bytes.data() + i); mask != 0)
             return i + static_cast<std::size_t>(__builtin_ctz(mask));
@@ -102,9 +138,9 @@
 std::size_t copy_to_next_control(const char* in, const char* end, char* out)
 {
     const char* const start = in;
-#if defined(__SSE2__) && !defined(VELDANOX_SCALAR)
+#if defined(REPAIR_IN_CHUNKS)
     while (end - in >= 16) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_loadu_si128(reinterpret_cast<const __m128i*>(in)));
+        copy_16(in, out);
         if (const unsigned mask = controls_among_16(in); mask != 0)
             return static_cast<std::size_t>(in - start) + static_cast<std::size_t>(__builtin_ctz(mask));
         in += 16;
@@ -114,7 +150,7 @@
     // this call has copied already, which it stores again where they went.
     if (const auto left = static_cast<std::size_t>(end - in); end - start >= 16 && left > 0) {
         const char* const from = end - 16;
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out - (16 - left)), _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)));
+        copy_16(from, out - (16 - left));
         const unsigned mask = controls_among_16(from) >> (16 - left);
         return static_cast<std::size_t>(in - start) + (mask != 0 ? static_cast<std::size_t>(__builtin_ctz(mask)) : left);
     }
